Melody and rhythm text can only place entries on a straight grid, where every entry takes exactly one step. A triplet or a quick roll in the middle of a phrase cannot be written, so the composer has to break the phrase into separate calls with different step lengths. Let both notations group entries in parentheses, so that they divide one step equally, or as many steps as a digit from 1 to 9 directly after the closing parenthesis says, as in "(c4 d4 e4)2". Malformed groups should stop the program, and existing text must keep its timing.

Line and Hits both keep a running `beat` that starts at `startBeat` and grows by `stepBeats` for every token or character. The step length is a parameter of the whole call, so every entry in one text gets the same share of time. That suits straight eighths and sixteenths, but three notes in the time of two cannot be written on such a grid.

There is a way round this today: the composer ends the text before the triplet, calls Line again with a step of a third of a beat, and then calls it a third time for the rest. The start beat of each piece has to be worked out by hand. A hold cannot cross from one call to the next either, because `holding` starts as false in every call and a leading "-" then reaches Fail. The phrase stops being readable as one string, and readability is the reason for having a text notation.

The pieces call Line with a step of 0.5 and Hits with a sixteenth of a bar, one bar at a time. With half-beat steps, the most common triplet, three notes in one beat, covers two steps and not one. A group that always fills a single step would therefore miss the most useful case, so it needs a way to state its width.

I settle on parentheses around the entries, with an optional digit directly after the closing one. "(c4 d4 e4)" fits three notes into one step and "(c4 d4 e4)2" spreads them over two. Neither text has a use for parentheses today. In Hits, '(' falls through to the last test and reaches Fail("rhythm", pattern). In Line it becomes part of a token that goes to NoteNumber, and a malformed name stops the generator. The new notation therefore takes over only text that is currently refused.

One alternative is to let the caller choose a finer grid, such as twelve steps per beat, so that both eighths and triplets land on whole steps. That needs no new code, but an ordinary half-beat note would then take six tokens, five of them holds. Another is a separate length suffix on each note, but then the writer has to make the fractions add up to a whole step. A group cannot drift from the grid, because its total width is always a whole number of steps.

The timing rule should exist once, not in both parsers. I put it in a helper, Slots, which takes the tokens and returns each entry with its `beat` and `beats`. Line and Hits then only decide what an entry means: a note, a hold, a rest, or a hit of a certain strength. They still differ in how they cut the text up, since Line reads words and Hits reads single characters, so each hands Slots its own token list. GroupMark recognises the parentheses for both, so the digit rule cannot come to differ between them.

The share of each entry depends on how many entries the group holds, and that is known only at the closing mark. I avoid scanning ahead: Slots remembers the index of the group's first entry in `first`, collects entries as they come, and sets their times when the group closes. While a group is open, `beat` stays at the group's start, which is exactly the value needed to place its entries.

Thirds have no exact binary representation, so adding a third three times could leave the next note a tiny amount off the grid. For that reason each entry's position is computed from the group's start as `span * k / count`, and after the group `beat` moves by the whole `span`. Entries outside a group still get `beat` and `stepBeats` and advance by `stepBeats`, the same additions in the same order as now. Text without groups thus gives identical numbers, which matters because the generated music must not change.

Take Line with "(c4 d4 e4)2 f4", a step of 0.5 and a start of 0. Today the first token is "(c4", which is not a note name, so the program stops. With groups, the span is 1 beat: c4 starts at 0, d4 at one third and e4 at two thirds, each lasting a third of a beat, and f4 starts at 1 and lasts 0.5. Plain text such as "c4 - . e4" still gives c4 at 0 lasting 1 beat and e4 at 1.5.

For Hits, take "x.(xxx)2x" with quarter-beat steps from 0. The present loop places the first hit at 0, passes the rest, and fails at the parenthesis. The new code puts the first hit at 0, the three grouped hits at 0.5, about 0.667 and about 0.833, and the last hit at 1. Each grouped hit also gets a length of about 0.167 instead of 0.25, since that is the time it really occupies.

Holds need some thought. "c4 (- d4 e4)" should tie c4 into the first third of the group, so "-" must lengthen the last note by the time of its own slot and not by `stepBeats`. Using `slot.beats` does that, and it also makes "(c4 d4 e4) -" extend e4 by a full step. A rest inside a group ends the hold just as it does outside, so the existing error for a hold with nothing to hold applies in both places.

Malformed groups should stop the program like other unreadable text. There are four cases: a closing mark without an opening one, an opening mark that is never closed, a group inside another group, and a group with no entries. The last one would also mean a division by zero entries. Nesting could be given a meaning, but no rhythm here obviously needs it, and refusing it keeps Slots free of a stack. Each case gets its own wording through Fail, with the whole text quoted, in the same manner as the existing hold error.

Tokens has to split at the marks even when no space surrounds them, so "(c4" becomes "(" and "c4", and "e4)2" becomes "e4" and ")2". Only one digit from 1 to 9 belongs to the mark. A zero is left over as an ordinary token and is refused as a note or a hit, so a group of no width cannot arise. Bar lines and spaces are dropped before Slots runs, so a group may cross a bar line within one text. A line break in Hits is still passed on as an entry and still rejected.

Tests should first pin that an ungrouped line and an ungrouped pattern give the same beats and lengths as before, compared exactly and with a start beat other than 0. Then come the two examples above, a hold into a group and out of one, and a group without a digit. The four malformed cases need a check that the process ends with a failure status, since the parsers return no failure value. The header's description of the two grids covers only single-step entries, so the full notation is described next to the definitions.

@@ -1,7 +1,8 @@
 /*
  * Turns note and chord text into pitches and timings, synthesises single notes and drum hits as
  * float buffers, and mixes them into a loop of 16-bit samples. The public parsing functions stop
- * the program on text they cannot read, so their callers have no failure value to check. The
+ * the program on text they cannot read, so their callers have no failure value to check. In
+ * melody and rhythm text, entries in parentheses share one or more whole steps equally. The
  * instruments keep no state between calls, and those given a length in seconds add a release tail
  * after it. Song holds three buffers of one loop length, for dry sound, echo send and reverb send.
  * Add folds a voice into them, wrapping past the end, and Finish turns the sends into echoes and
@@ -71,7 +72,15 @@
   return (pc + 12) % 12;
 }
 
-// Words separated by spaces or bar lines.
+// Length of the group mark at `i`, or 0 if there is none. "(" opens a group and ")" closes it; a
+// digit from 1 to 9 directly after the ")" belongs to the mark.
+std::size_t GroupMark(std::string_view text, std::size_t i) {
+  if (text[i] == '(') return 1;
+  if (text[i] != ')') return 0;
+  return i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' ? 2 : 1;
+}
+
+// Words separated by spaces or bar lines, with each group mark as a token of its own.
 std::vector<std::string_view> Tokens(std::string_view text) {
   // The returned views point into the caller's text, so that text must outlive them.
   auto gap = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '|'; };
@@ -80,12 +89,57 @@
   while (i < text.size()) {
     while (i < text.size() && gap(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !gap(text[i])) ++i;
+    // A mark needs no space around it: "(c4" gives "(" and "c4".
+    if (i < text.size()) i += GroupMark(text, i);
+    if (i == start)
+      while (i < text.size() && !gap(text[i]) && GroupMark(text, i) == 0) ++i;
     // Trailing gaps bring the scan to the end with nothing read, so this test keeps an empty token
     // out.
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// One entry of a melody or rhythm with its start and length in beats.
+struct Slot {
+  std::string_view token;
+  double beat, beats;
+};
+
+// Gives every entry its time. Outside a group an entry takes one step; the entries of a group
+// divide its steps equally, one step unless the closing mark carries a digit. `text` is only
+// quoted in errors.
+std::vector<Slot> Slots(const std::vector<std::string_view>& tokens, double stepBeats,
+                        double startBeat, std::string_view text) {
+  std::vector<Slot> slots;
+  double beat = startBeat;
+  bool grouped = false;
+  std::size_t first = 0;
+  for (std::string_view token : tokens) {
+    if (token == "(") {
+      if (grouped) Fail("group inside a group in", text);
+      grouped = true;
+      first = slots.size();
+    } else if (token[0] == ')') {
+      if (!grouped) Fail("group end without a start in", text);
+      const std::size_t count = slots.size() - first;
+      if (count == 0) Fail("group with no entries in", text);
+      const double span = (token.size() > 1 ? token[1] - '0' : 1) * stepBeats;
+      // Only now is the number of entries known. Each is placed from the group's start, so that
+      // rounded thirds do not add up and what follows is back on the grid.
+      for (std::size_t k = 0; k < count; ++k) {
+        slots[first + k].beat = beat + span * double(k) / double(count);
+        slots[first + k].beats = span / double(count);
+      }
+      beat += span;
+      grouped = false;
+    } else {
+      slots.push_back({token, beat, stepBeats});
+      if (!grouped) beat += stepBeats;
+    }
+  }
+  if (grouped) Fail("group without an end in", text);
+  return slots;
 }
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -301,41 +355,46 @@
   return best;
 }
 
-// Each token takes one step: a note name starts a note, "-" lengthens the last one and "." rests.
-// With half-beat steps, "c4 - . e4" gives c4 at beat 0 lasting 1 beat and e4 at beat 1.5.
+// Each entry takes one step: a note name starts a note, "-" lengthens the last one and "." rests.
+// With half-beat steps, "c4 - . e4" gives c4 at beat 0 lasting 1 beat and e4 at beat 1.5. Entries
+// in parentheses share one step, or as many as the digit after them says: "(c4 d4 e4)2" is a
+// triplet over 1 beat.
 std::vector<Note> Line(std::string_view text, double stepBeats, double startBeat) {
   std::vector<Note> notes;
-  double beat = startBeat;
   bool holding = false;
-  for (std::string_view token : Tokens(text)) {
-    if (token == "-") {
+  for (const Slot& slot : Slots(Tokens(text), stepBeats, startBeat, text)) {
+    if (slot.token == "-") {
       if (!holding) Fail("hold with nothing to hold in", text);
-      notes.back().beats += stepBeats;
-    } else if (token == ".") {
+      // A hold may cross the edge of a group, so it adds the time of its own slot.
+      notes.back().beats += slot.beats;
+    } else if (slot.token == ".") {
       // Ends the hold, so a "-" after a rest is an error and cannot stretch the earlier note
       // across the silence.
       holding = false;
     } else {
-      notes.push_back({beat, stepBeats, NoteNumber(token), 0.8});
+      notes.push_back({slot.beat, slot.beats, NoteNumber(slot.token), 0.8});
       holding = true;
     }
-    beat += stepBeats;
   }
   return notes;
 }
 
 // One character per step, x for a strong hit and o for a weaker one; the note number stays 0. In
-// quarter-beat steps "x.o." hits at beats 0 and 0.5. Spaces and bar lines take no time, but a line
-// break is rejected here, unlike in Line.
+// quarter-beat steps "x.o." hits at beats 0 and 0.5. Groups work as in Line, so "(xxx)2" is three
+// even hits over two steps. Spaces and bar lines take no time, but a line break is rejected here,
+// unlike in Line.
 std::vector<Note> Hits(std::string_view pattern, double stepBeats, double startBeat) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t length = std::max<std::size_t>(GroupMark(pattern, i), 1);
+    if (pattern[i] != ' ' && pattern[i] != '|') tokens.push_back(pattern.substr(i, length));
+    i += length;
+  }
   std::vector<Note> notes;
-  double beat = startBeat;
-  for (char c : pattern) {
-    if (c == ' ' || c == '|') continue;
-    if (c == 'x') notes.push_back({beat, stepBeats, 0, 1.0});
-    else if (c == 'o') notes.push_back({beat, stepBeats, 0, 0.55});
-    else if (c != '.') Fail("rhythm", pattern);
-    beat += stepBeats;
+  for (const Slot& slot : Slots(tokens, stepBeats, startBeat, pattern)) {
+    if (slot.token == "x") notes.push_back({slot.beat, slot.beats, 0, 1.0});
+    else if (slot.token == "o") notes.push_back({slot.beat, slot.beats, 0, 0.55});
+    else if (slot.token != ".") Fail("rhythm", pattern);
   }
   return notes;
 }
